With gs->multyTouch on, dragging a finger during the physics race only leans the steering. It does not choose a lane, the bike is not told about the press or the release, and a long drag does not count as a big swipe. In single-touch mode the same drag does all of this.

Multi-touch drags should pick a lane, report press and release to the bike, and flag big swipes by the same rules as single touch. When a newer finger takes over, its lane should count from where the bike is then. Single-touch behaviour must stay as it is.

The comment at the top of the file promises that the race touch listeners store a lane target and a drag offset, and that SteerStep hands both to the bike on the next frame. In single-touch mode that is true. StartTouch records startPos and calls myHero->RaceTouch(true, startPos), then TouchUpdate turns raznica.x into targetPos.x. In multi-touch mode only half of it is true. StartMultyTouch sets pressed, the start points and curTouchId, and UpdateMultyTouch only calls ChaseDeltaTouch.

ChaseDeltaTouch already computes raznica, whose comment says that it picks the lane, and deltaRaznica, which steers. So in multi-touch mode the lane input is calculated on each move of the steering finger and then goes unused. The multi-touch listeners do not write targetPos or startPos, so the lane handed to the bike is whatever those members held before. They do not call RaceTouch either, so the view gets no press and no release from them.

Take the default screen width of 1080 with multyTouch on and the bike at x = 0. Finger 7 comes down at x = 600 and moves to x = 870, so raznica.x is -270. Under the present lines deltaRaznica changes and the bars lean, but targetPos stays put. In single-touch mode the same drag gives l = 810 / 2160 = 0.375, the lerp from 1 to -1 gives 0.25, and kLaneReach of 12 makes that 3, so the lane is x = 3. After the change finger 7 gets the same 3.

The simplest fix would be to copy the bodies of StartTouch and TouchUpdate into their multi-touch counterparts. I don't want that, because the gap exists precisely because the two sets of listeners went separate ways. A later change to the swipe bounds or the lane clamp would have to be made twice, and the modes could drift apart again.

Calling StartTouch and TouchUpdate from the multi-touch listeners does not work either. Both return early when MultiTouch() is true, and StartTouch also ignores a second finger through its pressed check. That check is right for single touch but wrong here, where the newest finger takes over. So the shared part has to be what follows the guards, with each listener keeping its own conditions.

I put that shared part into two functions in the anonymous namespace, BeginDrag and PickLane, which take the racePhysicalHeroSystem by reference. Private methods would be the more usual choice, but they would need declarations in the header, and this can stay within one source file. The members that the two functions touch are public, and so is engine(), so no access has to be widened. The two swipe bounds already live in the same namespace.

Takeover is the case that needs care. When a second finger lands while the first is still steering, pressed is already true. Calling RaceTouch(true, ...) again at that point would give the view two presses in a row, and how it handles that would have to be checked in the view. BeginDrag avoids the question by sending the release for the old press first. In single-touch mode this branch cannot run, because StartTouch returns when pressed is set, so the calls that the view gets there stay the same.

The new finger's lane has to count from the bike's current place. If startPos were kept from the first finger, the second one would aim relative to a spot that the bike may have left. Suppose the bike has reached x = 3 when finger 9 lands at x = 300 and moves to x = 840. Then raznica.x is -540, l is 0.25 and the shift is 6, which gives 9, and the clamp to kLaneLimit brings it to 8. Under the present lines that drag does not change the lane at all.

That second drag is also a big swipe, since 0.25 is below kBigSwipeLow. PickLane sets bigSwipe for both modes, so the flag must be cleared for each new finger too. StartTouch probably clears it when the first finger lands, but a second finger may not raise the single-pointer event, so StartMultyTouch clears it itself. Without that, a short drag by the second finger would inherit the first one's long swipe.

On release, StopMultyTouch now calls RaceTouch(false, startPos) after its id check, so a lifted finger that no longer steers still has no effect. It goes on zeroing startTouch, dragTouch and raznica. That does not lose the lane, because the lane is already stored in targetPos, and StopTouch leaves targetPos alone in the same way. A finger that was replaced and is still held does not get the steering back when the newer one lifts, which is how ids are treated today.

The risk is that multi-touch play will feel different, since the bike now heads for a lane as well as leaning. That is the point of the change, and it matches what single touch does. The tap phase is not affected, because StartMultyTouch still returns after TapPhaseTap, before any drag begins. If myHero is null, BeginDrag falls back to a zero startPos and PickLane still works out a lane from it, as the single-touch path does now.

A test should switch multyTouch on, bring the race to its race state and run the first drag, checking that targetPos.x moves by 3 from the pressed position and that bigSwipe stays false. It should then land a second finger, move the first one and check that targetPos does not react, and then move the second one far enough to reach the limit of 8 and set bigSwipe. Lifting the second finger should clear pressed and leave targetPos.x at 8. Running the first drag in single-touch mode as well, with the same expected lane, would pin down that the two modes agree.

@@ -4,7 +4,8 @@
  * lane target and a drag offset, and SteerStep hands both to the bike on the next frame. Init has
  * to come before ActivateRace, because the race state and the chase camera are reached through the
  * mySystem it looks up. Single touch and multi-touch have separate listeners, and gs->multyTouch
- * decides which set may steer.
+ * decides which set may steer. Both sets start a drag with BeginDrag and choose the lane with
+ * PickLane, so the same drag means the same thing in either mode.
  */
 #include "game/race/physics/racePhysicalHeroSystem.h"
 
@@ -39,6 +40,32 @@
 // reaches 0.35 or 0.65.
 constexpr float kBigSwipeLow = 0.35f;
 
+// A finger starts to steer: the drag is measured from _position, and the lane from where the bike
+// is at this moment.
+void BeginDrag(racePhysicalHeroSystem& _hero, eng::Vec2 _position) {
+  racePhysicsHeroView* bike = _hero.myHero;
+  // A finger that takes over from another one ends the old press first, so the bike gets a release
+  // between the two presses.
+  if (_hero.pressed && bike) bike->RaceTouch(false, _hero.startPos);
+  _hero.startTouch = _hero.startDeltaTouch = _position;
+  _hero.startPos = bike ? bike->transform().position() : eng::Vec3(0.f);
+  if (bike) bike->RaceTouch(true, _hero.startPos);
+  _hero.pressed = true;
+}
+
+// Turns the drag stored in raznica into the wanted lane, and notes a big swipe.
+void PickLane(racePhysicalHeroSystem& _hero) {
+  const float width = _hero.engine().screenSize().x;
+  const float l = eng::inverseLerp(-width, width, _hero.raznica.x);
+  if (l > kBigSwipeHigh || l < kBigSwipeLow) _hero.bigSwipe = true;
+  _hero.targetPos = _hero.myHero ? _hero.myHero->transform().position() : _hero.startPos;
+  // A finger moved half the width towards larger x gives l = 0.25 and a lane 6 units above
+  // startPos.x. The lane is counted from where the bike was when pressed, so it does not drift as
+  // the bike moves.
+  const float lane = _hero.startPos.x + eng::lerp(1.f, -1.f, l) * racePhysicalHeroSystem::kLaneReach;
+  _hero.targetPos.x = std::clamp(lane, -racePhysicalHeroSystem::kLaneLimit, racePhysicalHeroSystem::kLaneLimit);
+}
+
 }  // namespace
 
 void racePhysicalHeroSystem::injectFields(Injector& in) {
@@ -246,23 +273,13 @@
   }
   // A second finger must not reset the start points the first one is dragging from.
   if (!Racing() || pressed) return;
-  startTouch = startDeltaTouch = _position;
-  startPos = myHero ? myHero->transform().position() : eng::Vec3(0.f);
-  if (myHero) myHero->RaceTouch(true, startPos);
-  pressed = true;
+  BeginDrag(*this, _position);
 }
 
 void racePhysicalHeroSystem::TouchUpdate(eng::Vec2 _position) {
   if (MultiTouch() || !pressed || !Racing()) return;
-  const float width = engine().screenSize().x;
   ChaseDeltaTouch(_position);
-  const float l = eng::inverseLerp(-width, width, raznica.x);
-  if (l > kBigSwipeHigh || l < kBigSwipeLow) bigSwipe = true;
-  targetPos = myHero ? myHero->transform().position() : startPos;
-  // A finger moved half the width towards larger x gives l = 0.25 and a lane 6 units above
-  // startPos.x. The lane is counted from where the bike was when pressed, so it does not drift as
-  // the bike moves.
-  targetPos.x = std::clamp(startPos.x + eng::lerp(1.f, -1.f, l) * kLaneReach, -kLaneLimit, kLaneLimit);
+  PickLane(*this);
 }
 
 void racePhysicalHeroSystem::StopTouch(eng::Vec2) {
@@ -278,21 +295,26 @@
     return;
   }
   if (!Racing()) return;
-  pressed = true;
-  startTouch = startDeltaTouch = _position;
+  // A finger that takes over must not inherit the big swipe of the one before it.
+  bigSwipe = false;
+  BeginDrag(*this, _position);
   // The newest finger takes over; earlier ones no longer match the id, so their moves and releases
   // are ignored.
   curTouchId = _id;
 }
 
 void racePhysicalHeroSystem::UpdateMultyTouch(eng::Vec2 _position, int32_t _id) {
-  if (MultiTouch() && Racing() && _id == curTouchId) ChaseDeltaTouch(_position);
+  if (!MultiTouch() || !Racing() || _id != curTouchId) return;
+  ChaseDeltaTouch(_position);
+  PickLane(*this);
 }
 
 void racePhysicalHeroSystem::StopMultyTouch(int32_t _id) {
   if (!MultiTouch() || _id != curTouchId) return;
   curTouchId = -1;
   pressed = false;
-  // deltaRaznica is left alone here, because SteerStep still has to fade it out.
+  if (myHero) myHero->RaceTouch(false, startPos);
+  // deltaRaznica is left alone here, because SteerStep still has to fade it out. targetPos stays
+  // too, so the bike keeps to the lane it was last given.
   startTouch = dragTouch = raznica = eng::Vec2(0.f);
 }
